DescribeRoute can tell one ride on two lines. Where two lines share track and then part, a ride with no change marker is put on the first line in scan order that links its first step, even if that line leaves the path further on. Later points then carry another line, although nobody changes trains and a single line serves the whole ride. The legs cut from such points start from the wrong line. Where one line links all the steps of a ride, its points should carry that line. Paths without such a line should read as they do today.

DescribeRoute picks lines one step at a time. At the start of the path it calls LineLinking with neither a preferred nor an avoided line, and right after a change it passes only the line to avoid. In both cases LineLinking returns the first line in scan order on which the two stations are neighbours, apart from the avoided one. From the second step on, ridden is passed as the preferred line, so the ride stays on its line only while that line links the next pair. The choice at the boarding point therefore rests on one pair of stations, and nothing looks at where the ride goes afterwards.

That is harmless while a pair of neighbours belongs to one line only, but it breaks on shared track. Suppose the scan order is 1, 2, line 1 runs X, A, B and line 2 runs A, B, C. For the path A, B, C, the step from A to B is linked by both lines and gets 1. The step from B to C prefers 1, which does not link it, so it gets 2. The points read 1 at B and 2 at C, and A takes 1 from the step that leaves it. The path holds no repeated key, so this is one ride that seems to switch lines in mid-journey.

The damage goes further than a label. LegsOf tells a leg on the line of its boarding point, so here it would tell the ride from A to C on line 1. Line 1 has no entry for C, so the leg probably ends up without a terminus, metres or minutes. The engine and the command-line output both build legs from DescribeRoute's points, so a wrong line at the boarding point reaches both of them.

The path already says where each ride ends: at the next repeated key or at the end of the route. So at each boarding point I can collect the stations of the ride and look for a line on which all consecutive pairs are neighbours. That line goes to LineLinking as the preferred one. It links the first step, so it wins there; it then becomes ridden and wins each later step of the same ride. In the example line 1 fails on B to C, line 2 passes both pairs, and all three points read 2.

I considered repairing this in LegsOf, by trying another line when the boarding line does not hold the alighting station. That would leave the points disagreeing with the legs, and the points are also used directly by callers. Changing LineLinking is no better, because it is public and its contract covers a single pair. The cause is that DescribeRoute asks too narrow a question, so the ride-wide search belongs beside it as a file-local helper, and no declaration has to change.

The avoided line needs care. After a change, a line other than the one just ridden should win, but LineLinking still accepts the avoided line when no other qualifies. The ride-wide search follows the same rule. Take line 1 as A, B, C, D and line 2 as B, C only, with the path A, B, B, C, D. Today C gets 2 and D gets 1. With the search, line 2 fails on C to D, so line 1 is taken for both steps, since it is the only line that serves that ride.

Results can differ only where today's first pick fails later in the ride. Any line that links all the steps also links the first one, so if today's pick serves the whole ride, the search reaches the same line. Where no line serves all of it, or a key is unknown to the network, the search gives no value, and LineLinking gets the same arguments as today. A doubled change, such as B, B, B, still leaves ridden untouched until the next real step.

A test should pin down the shared-track path A, B, C with 2 at every point, and its leg with the figures of line 2. A second case should cover a ride boarded after a change, where the avoided line is the only one to serve all the steps. A third should use a path whose steps have no line in common, and expect the per-step lines of today. The search costs one pass over the lines per ride, which should be small next to the route search itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen route into what a rider reads: points, legs and short texts. A route arrives in
  * one of two shapes. A path string goes through DescribeRoute, which asks LineLinking for the line
- * of each step, and its points then go to LegsOf, which cuts them into legs. A list of engine legs
+ * of each step, preferring one line for a whole ride. Its points then go to LegsOf, which cuts them
+ * into legs, each told on the line of its boarding point. A list of engine legs
  * goes through DescribeLegs, which builds points and legs in one go. RideSummary reads both
  * results together, so the legs it gets must index the points it gets.
  */
@@ -33,6 +34,35 @@
   return fallback;
 }
 
+namespace {
+
+// The line that links every step of the ride boarded at the point, up to the next change of line
+// or the end of the route; no value when no line links them all. As in LineLinking, `avoided`
+// loses to any other line that qualifies, and otherwise the first in scan order wins.
+std::optional<LineKey> LineOfRide(const NetworkModel& network, const std::vector<RoutePoint>& route,
+                                  std::size_t board, std::optional<LineKey> avoided) {
+  std::vector<StationId> stations;
+  for (std::size_t i = board; i < route.size(); ++i) {
+    // The boarding point may itself be a change; only a later one ends the ride.
+    if (i > board && IsChangeOfLine(route, i)) break;
+    const Station* station = network.FindByKey(route[i].key);
+    if (station == nullptr) return std::nullopt;
+    stations.push_back(station->id);
+  }
+  std::optional<LineKey> fallback;
+  for (const LineKey line : network.ScanOrder()) {
+    bool linksAll = true;
+    for (std::size_t i = 1; linksAll && i < stations.size(); ++i)
+      linksAll = network.AreNeighboursOnLine(line, stations[i - 1], stations[i]);
+    if (!linksAll) continue;
+    if (!avoided || line != *avoided) return line;
+    fallback = line;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::vector<RoutePoint> DescribeRoute(const NetworkModel& network, std::string_view path) {
   const std::vector<std::string_view> keys = SplitRoutePath(path);
   std::vector<RoutePoint> route;
@@ -44,7 +74,9 @@
     route.push_back({std::string(key), station == nullptr ? std::string() : station->name, 0});
   }
 
-  // The line of each step between two different stations: the one it was reached on.
+  // The line of each step between two different stations: the one it was reached on. A ride keeps
+  // one line where one links all its steps; otherwise a step stays on the line ridden when that
+  // line links it.
   std::optional<LineKey> ridden;
   bool changed = false;
   for (std::size_t i = 1; i < route.size(); ++i) {
@@ -52,8 +84,11 @@
       changed = true;
       continue;
     }
-    const LineKey line = LineLinking(network, route[i - 1].key, route[i].key, changed ? std::nullopt : ridden,
-                                     changed ? ridden : std::nullopt);
+    // Lines may share this step and part later, so the line boarded is chosen by the whole ride.
+    const bool boards = i == 1 || changed;
+    const std::optional<LineKey> avoided = changed ? ridden : std::nullopt;
+    const std::optional<LineKey> preferred = boards ? LineOfRide(network, route, i - 1, avoided) : ridden;
+    const LineKey line = LineLinking(network, route[i - 1].key, route[i].key, preferred, avoided);
     route[i].line = line;
     ridden = line;
     changed = false;
